The plane geometry in the crank-slider code is spelled out one axis at a time. Both motion polygons repeat the same component, centroid and offset formulas for x and y. The acceleration polygon even borrows the piston's velocity x component, because it has no value of its own. The synthesis writes its two extreme piston positions out again for lengths and for angles. A slip in one axis is easy to make and hard to spot. Rework this geometry so that points and vectors are handled whole and each shared rule is stated once. Computed results must stay exactly as they are.

The calculation here is plane geometry throughout, but the code has no notion of a point or a vector. In `xiangdui_sudu` and `xiangdui_jiasudu`, `v_a`, `a_a` and `a_ba_n` each appear as two scalar statements that differ only in cosine against sine and in the suffix of the target field. The polygon placement repeats the pattern, with one statement for x and one for y for the poles and for most of the points.

The worst symptom is in the acceleration polygon. Its pole is computed as `(3 * place->centre_a_x - k.a_ax - k.v_bx) / 3`, so a velocity component stands in an acceleration formula. The result is right, because `xiangdui_sudu` sets `v_bx` to 0 and the piston's acceleration has no x component either. However, a reader has to work that out, and the formula depends on a field that belongs to another polygon. `Kinematics` has `a_by` but no `a_bx`, which is probably why the velocity field is used.

The same habit shows in `dimension_synthesis`. The comment there speaks of the extreme piston positions as the points (e, X) and (e, q - H/2), yet the code writes their coordinates inside two square roots and again inside two arctangents. The inner height `q - H / 2` is spelled three times in those four statements.

My plan is a small `Vec` with `x` and `y`, local to this source, and a few functions that each state one rule. `along` turns a magnitude, a scale and a direction angle into a vector. `pole_about` places a triangle's pole so that its centroid falls on a given centre. `on_path` expresses that the piston moves vertically, so only the height of a closed sum remains. `length` and `slope_degrees` serve the synthesis.

I considered putting vectors into `Kinematics` itself, which would be the tidiest end state. That struct is public, though, and other code reads its flat fields: the benchmark reads `a_b`, and the force analysis and the mechanism figures both call `jisuan` with a polygon scale. Changing the fields would spread far beyond this calculation. I therefore keep the fields and unpack the vectors into them through a small `store` helper.

Another option is to share only the component formula and leave the placement as it is. That would keep the borrowed `v_bx` and the paired centroid formulas, which are the parts most likely to go wrong. With whole vectors the acceleration pole takes `a_b`, whose x is 0 by construction, so the dependence on the velocity field disappears. `jisuan` sees no difference, since it runs `xiangdui_sudu` first and `v_bx` is 0 by then.

The arithmetic has to stay the same in detail, because the analysis value of pi and the rounding reach the last printed digits. `along` multiplies the absolute magnitude by the scale first and then by the cosine or sine, as the present statements do. `a_a + a_ba_n + a_ba_t` adds from left to right, which is the present order for `a_by`. In the velocity sum, `v_ba + v_a` keeps the present operand order too.

The tangential direction needs care, because it depends on a partial sum. Today `tangential_direction` reads `a_ax` and `a_ba_nx` from the struct, so those fields must be filled before the call, and nothing in the signature says so. I pass `psi` and the sum of the two vectors instead, which makes the order a matter of data flow. The comparison remains `>= 0`, so a sum of exactly zero still takes `base - kPiAnalysis / 2`.

One piece of the piston path rule sits in `jisuan`, where `dir_v_b` and `dir_a_b` choose between `3.1415926 / 2` and `9.4247778 / 2` with the same test. I move that choice into `path_direction`. I keep the literal 9.4247778 rather than writing three times `kPiAnalysis`, because the product could round differently in the last bit. The upward constant can use `kPiAnalysis / 2`, since that constant is the same 3.1415926.

For a worked case I take `r` = 1, `l` = 2, `e` = 1, `phi` = 0 and `omega1` = -2, with a velocity scale of 3 and a velocity centre at (10, 20). Here `psi` is half the analysis pi, `v_a` is -2 and `v_ba` is 0. The present lines give a scaled `v_ay` of about -6, the same value for `v_by`, a velocity pole near (10, 24) and the crank pin's point near (10, 18). The new lines form the vectors (0, -6) for both velocities, up to rounding, and `pole_about` returns the same pole. The centroid height is (24 + 18 + 18) / 3 = 20, as wanted.

The same position shows the acceleration side, here with scale 1 and the centre at the origin. `a_a` is 4 and points left, `a_ba_n` is 0, and the horizontal sum is about -4, so the tangential direction becomes `base + kPiAnalysis / 2`, which points right. The pole lands near x = 4/3 and the next point near x = -8/3, under the present lines and the new ones alike. The only difference is that the zero for the piston now comes from `a_b` and no longer from `v_bx`.

For the synthesis, suppose `e` is 3, `q` is 6.5 and `H` is 5. The extreme positions are then (3, 9) and (3, 4). `L1` is the square root of 90, about 9.487, and `L2` is 5. The folded dead centre comes out at about 53.13 + 180 = 233.13 degrees. `length` and `slope_degrees` evaluate the same expressions on `outer` and `inner`, and `slope_degrees` takes the caller's `pi`, so a caller passing its own value still gets its own degree conversion.

There is a small cost. `along` always computes both components, while the present code never needs the cosine for `v_ba` or `a_ba_t`. Compilers can often drop the unused value once the helper is inlined, and otherwise it means two extra cosines per crank position. I accept that for a single component rule, but the existing benchmark of `jisuan` should be looked at afterwards.

A test should pin the geometry rather than the helpers. For several crank angles on both sides of the point where the tangential direction flips, the mean of the pole, the crank pin's point and the piston's point should equal the given centre in each polygon. The unscaled `v_by` and `a_by` should agree with `v_b` and `a_b` within a tolerance that allows for the shortened pi. Comparing the fields for a few positions against values taken before the rework would also guard the last digits.

@@ -5,6 +5,49 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+// A point or a vector in the frame of kinematics.h.
+struct Vec {
+    double x = 0, y = 0;
+};
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+
+double length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Angle of v against the horizontal in degrees, for v.x > 0, with the caller's pi.
+double slope_degrees(Vec v, double pi) { return std::atan(v.y / v.x) * 180 / pi; }
+
+// Vector of the given size along a direction angle. The direction already
+// carries the sense, so the sign of the magnitude is dropped.
+Vec along(double magnitude, double scale, double direction) {
+    const double size = std::fabs(magnitude) * scale;
+    return {size * std::cos(direction), size * std::sin(direction)};
+}
+
+// The piston moves on the line x = e: of a vector sum that ends on it only the
+// height remains, and the x component is exactly 0 instead of a rounding rest.
+Vec on_path(Vec sum) { return {0, sum.y}; }
+
+// Directions up and down the piston path; the second is 3 pi / 2 written out
+// from the analysis pi.
+constexpr double kPathUp = kPiAnalysis / 2;
+constexpr double kPathDown = 9.4247778 / 2;
+
+double path_direction(double value) { return value >= 0 ? kPathUp : kPathDown; }
+
+// Pole of the triangle (pole, pole + a, pole + b) whose centroid is `centre`.
+Vec pole_about(Vec centre, Vec a, Vec b) {
+    return {(3 * centre.x - a.x - b.x) / 3, (3 * centre.y - a.y - b.y) / 3};
+}
+
+// Unpacks a vector into a pair of Kinematics fields.
+void store(double& x, double& y, Vec v) {
+    x = v.x;
+    y = v.y;
+}
+}  // namespace
 
 SynthesisResult dimension_synthesis(double H, double K, double e, double pi) {
     if (!(H > 0)) return {SynthesisError::StrokeNotPositive, {}};
@@ -24,8 +67,10 @@
     // Distances from O to the two extreme piston positions. The drawing-board
     // construction reaches the near one through the arcsin of q/R, whose branch
     // flips once the offset passes c; measured directly it needs no branch.
-    const double L1 = std::sqrt(e * e + X * X);                      // l + r
-    const double L2 = std::sqrt(e * e + (q - H / 2) * (q - H / 2));  // l - r
+    const Vec outer{e, X};
+    const Vec inner{e, q - H / 2};
+    const double L1 = length(outer);  // l + r
+    const double L2 = length(inner);  // l - r
     const double l = (L1 + L2) / 2;
     const double r = l - L2;
     if (!(r > 0) || !std::isfinite(l)) return {SynthesisError::NoMechanism, {}};
@@ -37,8 +82,8 @@
     // folded, away from (e, q - H/2). Both heights come from the construction;
     // recovered from l + r and l - r they would lose their digits to rounding
     // and, near the offset limit, leave sqrt((l - r)^2 - e^2) of a negative.
-    out.value.jd_wai = std::atan(X / e) * 180 / pi;
-    out.value.jd_nei = std::atan((q - H / 2) / e) * 180 / pi + 180;
+    out.value.jd_wai = slope_degrees(outer, pi);
+    out.value.jd_nei = slope_degrees(inner, pi) + 180;
     if (!std::isfinite(out.value.jd_wai) || !std::isfinite(out.value.jd_nei))
         return {SynthesisError::NoMechanism, {}};
     return out;
@@ -66,45 +111,48 @@
 
 void xiangdui_sudu(Kinematics& k, const PolygonScale* place) {
     const double s = place ? place->scale_v : 1.0;
-    k.v_ax = std::fabs(k.v_a) * s * std::cos(k.dir_v_a);
-    k.v_ay = std::fabs(k.v_a) * s * std::sin(k.dir_v_a);
-    k.v_bay = std::fabs(k.v_ba) * s * std::sin(k.dir_v_ba);
-    k.v_bx = 0;
-    k.v_by = k.v_bay + k.v_ay;
+    const Vec v_a = along(k.v_a, s, k.dir_v_a);
+    const Vec v_ba = along(k.v_ba, s, k.dir_v_ba);
+    const Vec v_b = on_path(v_ba + v_a);
+    store(k.v_ax, k.v_ay, v_a);
+    k.v_bay = v_ba.y;
+    store(k.v_bx, k.v_by, v_b);
     if (place) {
-        k.pole_v_x = (3 * place->centre_v_x - k.v_ax - k.v_bx) / 3;
-        k.pole_v_y = (3 * place->centre_v_y - k.v_ay - k.v_by) / 3;
-        k.pt_a_x = k.pole_v_x + k.v_ax;
-        k.pt_a_y = k.pole_v_y + k.v_ay;
-        k.pt_b_y = k.pt_a_y + k.v_bay;
+        const Vec pole = pole_about({place->centre_v_x, place->centre_v_y}, v_a, v_b);
+        const Vec pt_a = pole + v_a;
+        store(k.pole_v_x, k.pole_v_y, pole);
+        store(k.pt_a_x, k.pt_a_y, pt_a);
+        k.pt_b_y = pt_a.y + v_ba.y;
     }
 }
 
 namespace {
 // Tangential relative acceleration points so that it closes the polygon
 // horizontally: the piston's acceleration has no x component.
-double tangential_direction(const Kinematics& k) {
-    const double base = k.psi + kPiAnalysis;
-    return (k.a_ax + k.a_ba_nx >= 0) ? base - kPiAnalysis / 2 : base + kPiAnalysis / 2;
+// `open` is the part of the polygon it has to close, a_a + a_ba_n.
+double tangential_direction(double psi, Vec open) {
+    const double base = psi + kPiAnalysis;
+    return (open.x >= 0) ? base - kPiAnalysis / 2 : base + kPiAnalysis / 2;
 }
 }  // namespace
 
 void xiangdui_jiasudu(Kinematics& k, const PolygonScale* place) {
     const double s = place ? place->scale_a : 1.0;
-    k.a_ax = std::fabs(k.a_a) * s * std::cos(k.dir_a_a);
-    k.a_ay = std::fabs(k.a_a) * s * std::sin(k.dir_a_a);
-    k.a_ba_nx = std::fabs(k.a_ba_n) * s * std::cos(k.dir_a_ba_n);
-    k.a_ba_ny = std::fabs(k.a_ba_n) * s * std::sin(k.dir_a_ba_n);
-    k.dir_a_ba_t = tangential_direction(k);
-    k.a_ba_ty = std::fabs(k.a_ba_t) * s * std::sin(k.dir_a_ba_t);
-    k.a_by = k.a_ay + k.a_ba_ny + k.a_ba_ty;
+    const Vec a_a = along(k.a_a, s, k.dir_a_a);
+    const Vec a_ba_n = along(k.a_ba_n, s, k.dir_a_ba_n);
+    k.dir_a_ba_t = tangential_direction(k.psi, a_a + a_ba_n);
+    const Vec a_ba_t = along(k.a_ba_t, s, k.dir_a_ba_t);
+    const Vec a_b = on_path(a_a + a_ba_n + a_ba_t);
+    store(k.a_ax, k.a_ay, a_a);
+    store(k.a_ba_nx, k.a_ba_ny, a_ba_n);
+    k.a_ba_ty = a_ba_t.y;
+    k.a_by = a_b.y;
     if (place) {
-        k.pole_a_x = (3 * place->centre_a_x - k.a_ax - k.v_bx) / 3;
-        k.pole_a_y = (3 * place->centre_a_y - k.a_ay - k.a_by) / 3;
-        k.pt_a2_x = k.pole_a_x + k.a_ax;
-        k.pt_a2_y = k.pole_a_y + k.a_ay;
-        k.pt_n_x = k.pt_a2_x + k.a_ba_nx;
-        k.pt_n_y = k.pt_a2_y + k.a_ba_ny;
+        const Vec pole = pole_about({place->centre_a_x, place->centre_a_y}, a_a, a_b);
+        const Vec pt_a = pole + a_a;
+        store(k.pole_a_x, k.pole_a_y, pole);
+        store(k.pt_a2_x, k.pt_a2_y, pt_a);
+        store(k.pt_n_x, k.pt_n_y, pt_a + a_ba_n);
     }
 }
 
@@ -134,12 +182,12 @@
 
     k.dir_v_a = phi - kPiAnalysis / 2;
     k.dir_v_ba = k.omega2 < 0 ? k.psi - kPiAnalysis / 2 : k.psi + kPiAnalysis / 2;
-    k.dir_v_b = k.v_b >= 0 ? 3.1415926 / 2 : 9.4247778 / 2;
+    k.dir_v_b = path_direction(k.v_b);
     xiangdui_sudu(k, place);
     k.dir_a_ba_n = k.psi + kPiAnalysis;
     k.dir_a_a = phi + kPiAnalysis;
     xiangdui_jiasudu(k, place);  // also settles dir_a_ba_t from a_ax + a_ba_nx
-    k.dir_a_b = k.a_b >= 0 ? 3.1415926 / 2 : 9.4247778 / 2;
+    k.dir_a_b = path_direction(k.a_b);
     return k;
 }
 
